checkRequest cleans up its two temporary files in two different ways. The envelope file is removed by a plain statement whose failure throws, while the payload file is removed on scope exit and ignores failures. Give both files the same cleanup, so that neither outlives its check and a failed removal of the envelope file no longer replaces the verdict with an exception. Stages and messages stay as they are.

checkRequest writes two files through writeCheckFile, and each has its own way of disappearing. The envelope file is deleted by a bare fs::remove(envelopeFile) right after run returns. The payload file is deleted by a local struct, Remove, whose destructor calls fs::remove with an error_code. The same job is therefore written twice with different failure rules, and a comment is needed to explain which file follows which rule.

The envelope variant is the weaker one. The overload without an error_code throws fs::filesystem_error when the deletion fails, and it does so before wf.started and wf.exitCode are looked at. It is also skipped altogether if run itself throws, which is probably rare but would leave the file in workDir. The payload variant has neither weakness, so its rule is the one to keep for both files.

I want one small class, CheckFile, that calls writeCheckFile in its constructor and removes the file in its destructor with an error_code. Moving the existing Remove struct up and using it twice would also work, but each caller would still have to pair a path with a guard. A class that owns the file makes that pairing impossible to forget. Copying has to be deleted, because a copy would remove the file while the other object still refers to it. I name the accessor string(), like the one on fs::path, so the commands that already pass payloadFile.string() to the tools keep working as written.

Lifetime is the point to get right. Today the envelope file is gone before the result of xmllint is examined, and I want to keep that instead of letting the file live until checkRequest returns. If the CheckFile is a temporary inside the argument list of run, it lives until the end of the full expression, which is after the child has finished and wf holds its result. string() returns by value, so the argument does not depend on the object either. The payload file is a named local, because the schema and signature stages both read it, and it goes on every return path as it does now.

Take a well-formed SOAP 1.2 body for which xmllint exits with 0. Normally both versions delete the envelope file and go on to compare request.action. If workDir has become unwritable in the meantime, the present code throws from fs::remove and the caller gets no CheckResult, whereas the new code leaves the file and continues with the action check. With a malformed body and a non-zero exit code, the answer is still a refusal at stage "envelope" carrying wf.output. A test should pin down that workDir holds no leftover files after an accepted request, after an envelope refusal and after a schema refusal. The failed deletion is harder to provoke portably, so I would settle that case by reading the destructor.

@@ -112,6 +112,25 @@
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
   return file;
 }
+
+// One text kept in a file of its own for as long as the object lives. Removal uses an `error_code`
+// so the destructor cannot throw.
+class CheckFile {
+ public:
+  CheckFile(const fs::path& dir, const std::string& stem, std::string_view content)
+      : _path(writeCheckFile(dir, stem, content)) {}
+  ~CheckFile() {
+    std::error_code ec;
+    fs::remove(_path, ec);
+  }
+  CheckFile(const CheckFile&) = delete;
+  CheckFile& operator=(const CheckFile&) = delete;
+  // The file's path as text, the form in which the tools take it.
+  std::string string() const { return _path.string(); }
+
+ private:
+  fs::path _path;
+};
 
 // The exact path is tried first, then a recursive search by file name. Any directory error stops
 // the search and yields empty, which `checkRequest` reports as a missing schema.
@@ -222,11 +241,10 @@
   // to `xmllint`.
   if (body.find(envNs) == std::string_view::npos)
     return refuse("envelope", "envelope sem o namespace SOAP " + std::string(request.soap12 ? "1.2" : "1.1"));
-  fs::path envelopeFile = writeCheckFile(settings.workDir, "envelope", body);
-  contract::ChildResult wf = run("xmllint", {"--noout", "--nonet", envelopeFile.string()});
-  // The envelope file is removed at once; the payload file below is removed by `Remove` on every
-  // return path.
-  fs::remove(envelopeFile);
+  // The envelope file is a temporary, removed as soon as `xmllint` has ended; the payload file
+  // below lasts until this function returns.
+  contract::ChildResult wf =
+      run("xmllint", {"--noout", "--nonet", CheckFile(settings.workDir, "envelope", body).string()});
   if (!wf.started) return refuse("envelope", "xmllint: " + wf.startError);
   if (wf.exitCode != 0) return refuse("envelope", wf.output);
 
@@ -240,15 +258,7 @@
   if (request.payloadRoot != service.payloadRoot)
     return refuse("payload", "mensagem " + request.payloadRoot + " em vez de " + service.payloadRoot);
 
-  fs::path payloadFile = writeCheckFile(settings.workDir, service.key, request.payload);
-  // Removal uses an `error_code` so the destructor cannot throw.
-  struct Remove {
-    fs::path p;
-    ~Remove() {
-      std::error_code ec;
-      fs::remove(p, ec);
-    }
-  } removeLater{payloadFile};
+  const CheckFile payloadFile(settings.workDir, service.key, request.payload);
 
   if (settings.checkSchema) {
     // The schema name is recorded before validation, so a refusal at this stage still shows which
